An exchange that is given up for a newer one can no longer be cancelled. If the caller cancels it before the failure is reported, its failed handler still runs, although cancel() promises that the handlers are dropped without another call. That is risky for callers that cancel because they are going away. Separately, an exchange started with neither a finished nor a failed handler is never cleaned up when its reply ends: it keeps its place among the pending ones and may miss its last bytes. Both should end properly, with limits, message and reporting order unchanged.

The contract of cancel() is short: it ends an exchange at once, drops its handlers without another call, and is harmless for an exchange that is over. I want to know whether that holds at each moment between get() and the last callback. There is one window where it does not, and there is one kind of exchange whose end is never recognised at all.

The window is in failOldest(). It picks the lowest id in pending_, copies that exchange's failed handler, calls cancel() on the id and then queues a lambda that calls the copy. From that point pending_ has no entry for the exchange, yet one callback is still due. If the owner calls cancel() before the event loop runs the lambda, the lookup finds nothing and returns early. The queued lambda owns its own copy of the handler and calls it anyway.

On a fresh transport, five calls to get() in one event handler produce ids 1 to 5. MaxPending is 4, so the fifth call gives up exchange 1 and queues its failure. If the same handler then calls cancel(1), the present code does nothing, and on a later turn the failed handler of exchange 1 runs with the "given up for a newer exchange" text. A caller that cancels in its destructor and captures itself in the handler would then be called after it is gone.

The second problem is in the finish lambda. It decides whether the exchange is over by testing that both pending->finished and pending->failed are null. That works for a cancelled or reported exchange, because its handlers have been cleared. It is equally true for an exchange whose caller never supplied those two handlers, and nothing in HttpHandlers requires them. Such an exchange looks finished before it has ended.

Take a get() with only a data handler, where some bytes are still unread when the reply finishes. Today finish returns at its first test, so those bytes are not read there, the entry is not removed from pending_, and deleteLater() is not called on the reply. The dead entry goes on counting towards MaxPending until cancel() or failOldest() removes it. In the meantime it can push out an exchange that is really under way.

Both faults have the same cause: there is no single record of whether an exchange is still alive. The table says one thing, the null handlers say another, and the queued lambda depends on neither. I want pending_ to be that record. An entry should exist from get() until just before the last callback or until cancel(), and an entry with a reply should mean that the reply is still being waited for.

For an exchange that is given up, failOldest() therefore leaves the entry in place but replaces its contents: the reply becomes null, and a new HttpHandlers object holds only the failed handler. The old handlers object is cleared before the reply is aborted, as cancel() does now, so the connections on that reply have nothing left to call. The queued lambda captures only the transport and the id. When it runs, it takes the entry out of the table and calls failed if there was one. If cancel() has removed the entry first, take() returns an empty value and the lambda returns.

With the same five calls, exchange 1 stays in the table without a reply after the fifth get(). cancel(1) then takes it out, and the queued lambda finds nothing and calls nothing. Without the cancel(1), the failure arrives on a later turn with the same kind and text as today. If several exchanges are given up in a row, their failures are still queued in the order in which they were given up.

Keeping these entries affects the limit. get() compares pending_.size() with MaxPending, and an entry that is only waiting for its failure report no longer holds a connection. If it counted, the loop would go on giving up good exchanges. So the loop has to count only entries that have a reply, and failOldest() has to choose only among those. Each call to failOldest() then lowers the count by one, which means the loop still ends and four replies remain the most that are under way.

In finish, the test becomes whether the table still holds this reply under this id. Comparing the reply is stricter than asking whether the id is present, and it needs to be. The data handler that receives the last bytes may start new exchanges, and one of those calls may give up the very exchange that is finishing. Its entry then still exists, but without the reply. finish must stop there and leave the report to the queued failure; otherwise the caller would never hear about the end. value() returns a Pending with null pointers for an unknown id, so one comparison covers reported, cancelled and given up.

With that test, the exchange that has only a data handler goes through the normal path: the remaining bytes are read and delivered, the entry is removed, and the reply is scheduled for deletion. The calls to finished and failed are already guarded against missing handlers, so nothing is called at the end. A second run of finish, for example through the queued call for a reply that was over at once, finds no entry and returns.

I considered smaller remedies. Installing a no-op failed handler in get() would cure the second fault, but it would leave the state encoded in null handlers and do nothing for the first. Remembering the given-up ids in a separate set would need another member in the class and a second structure to keep consistent with pending_. The Pending struct can already express "given up, not yet told", because its reply is a pointer, so the class declaration can stay as it is.

Two small helpers keep the paths alike. One delivers a chunk of the body through a copy of the data handler, which readyRead and finish both do by hand now; the copy matters because the handler may cancel its own exchange and so destroy the original. The other clears the handlers, aborts the reply and schedules its deletion, in that order, for cancel() and failOldest(). An exchange given up without a failed handler has nobody to tell, so failOldest() can simply cancel it.

Tests should pin down the following. Cancelling an exchange after it has been given up, but before the event loop runs, must leave its failed handler uncalled. Without that cancel, failed must arrive exactly once and never from within get(). An exchange with only a data handler must receive its whole body and then stop counting, so that four later ones can be under way without any being given up. It is also worth having a data handler that starts enough new exchanges during the final chunk to push out its own, and checking that exactly one failure and no finished call follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace otthon {
 
@@ -26,6 +27,21 @@
     const bool connectionBroke =
         error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
     return hasHttpStatus(reply) && !connectionBroke && error != QNetworkReply::ProtocolFailure;
+}
+
+// Hands on a chunk of the body, through a copy of the handler: it may cancel its own exchange, which drops
+// the original.
+void deliver(const HttpHandlers& handlers, const QByteArray& bytes) {
+    if (const auto data = handlers.data; data && !bytes.isEmpty())
+        data(bytes);
+}
+
+// Ends a reply that is no longer waited for. Its handlers are dropped first, so that the reply's own end
+// calls nothing.
+void letGo(QNetworkReply* reply, HttpHandlers& handlers) {
+    handlers = HttpHandlers();
+    reply->abort();
+    reply->deleteLater();
 }
 
 HttpFailure failureOf(const QNetworkReply* reply) {
@@ -59,7 +75,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(std::max(timerMilliseconds(timeoutSeconds), 1)); // 0 would mean none
 
-    while (pending_.size() >= MaxPending)
+    // An exchange given up but not yet told so has no reply any more, and does not count.
+    const auto hasReply = [](const Pending& exchange) { return exchange.reply != nullptr; };
+    while (std::count_if(pending_.cbegin(), pending_.cend(), hasReply) >= MaxPending)
         failOldest();
     QNetworkReply* reply = manager_.get(request);
     // Qt keeps no more of the body than this before the handlers have taken it, however fast it comes.
@@ -69,6 +87,9 @@
     // released as soon as the exchange is over, not when the reply is finally deleted.
     auto pending = std::make_shared<HttpHandlers>(std::move(handlers));
     pending_.insert(id, Pending{reply, pending});
+    // The table alone tells whether the reply is still waited for: an exchange that was reported or cancelled
+    // is not in it, and one that was given up is there without its reply.
+    const auto underWay = [this, id, reply] { return pending_.value(id).reply == reply; };
 
     // Each handler is called through a copy: it may cancel its own exchange, which drops the originals.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, pending] {
@@ -76,21 +97,17 @@
             response();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
-        const QByteArray bytes = reply->readAll();
-        if (auto data = pending->data; data && !bytes.isEmpty())
-            data(bytes);
+        deliver(*pending, reply->readAll());
     });
-    const auto finish = [this, id, reply, pending] {
-        if (pending->finished == nullptr && pending->failed == nullptr)
-            return; // reported already, or cancelled
+    const auto finish = [this, id, reply, pending, underWay] {
+        if (!underWay())
+            return; // reported already, cancelled or given up
         // An aborted reply (timed out) is closed already and has nothing left to read.
         const QByteArray rest = reply->isReadable() ? reply->readAll() : QByteArray();
-        if (auto data = pending->data; data && !rest.isEmpty())
-            data(rest);
-        if (pending->finished == nullptr && pending->failed == nullptr)
-            return; // the data handler cancelled the exchange
-        HttpHandlers last = std::move(*pending);
-        *pending = HttpHandlers();
+        deliver(*pending, rest);
+        if (!underWay())
+            return; // the data handler cancelled the exchange, or started others that pushed it out
+        const HttpHandlers last = std::exchange(*pending, HttpHandlers());
         pending_.remove(id);
         reply->deleteLater();
         if (answeredInFull(reply)) {
@@ -108,30 +125,44 @@
 }
 
 void QtHttpTransport::failOldest() {
-    const ExchangeId oldest = *std::min_element(pending_.keyBegin(), pending_.keyEnd());
-    const auto failed = pending_.value(oldest).handlers->failed;
-    cancel(oldest);
-    if (failed)
-        QMetaObject::invokeMethod(
-            this,
-            [failed] {
-                failed({HttpFailure::Other,
-                        QStringLiteral("given up for a newer exchange: more than %1 were pending")
-                            .arg(MaxPending)});
-            },
-            Qt::QueuedConnection);
+    auto oldest = pending_.end();
+    for (auto each = pending_.begin(); each != pending_.end(); ++each) {
+        if (each->reply && (oldest == pending_.end() || each.key() < oldest.key()))
+            oldest = each;
+    }
+    if (oldest == pending_.end())
+        return;
+    const ExchangeId id = oldest.key();
+    const Pending givenUp = oldest.value();
+    if (!givenUp.handlers->failed) {
+        cancel(id); // nobody to tell
+        return;
+    }
+    // The entry stays until the failure is reported, without its reply and with the failed handler alone, so
+    // that cancel() can still prevent that call.
+    const auto last = std::make_shared<HttpHandlers>();
+    last->failed = std::move(givenUp.handlers->failed);
+    *oldest = Pending{nullptr, last};
+    letGo(givenUp.reply, *givenUp.handlers);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const auto handlers = pending_.take(id).handlers;
+            if (!handlers)
+                return; // cancelled in the meantime
+            handlers->failed({HttpFailure::Other,
+                              QStringLiteral("given up for a newer exchange: more than %1 were pending")
+                                  .arg(MaxPending)});
+        },
+        Qt::QueuedConnection);
 }
 
 void QtHttpTransport::cancel(ExchangeId exchange) {
-    const auto found = pending_.find(exchange);
-    if (found == pending_.end())
-        return;
-    const Pending pending = found.value();
-    pending_.erase(found);
-    // Dropped first, so that the reply's own end calls nothing.
-    *pending.handlers = HttpHandlers();
-    pending.reply->abort();
-    pending.reply->deleteLater();
+    const Pending pending = pending_.take(exchange);
+    // Without a reply the exchange is over, or given up and about to be told so; for the latter, being out of
+    // the table is enough to prevent the call.
+    if (pending.reply)
+        letGo(pending.reply, *pending.handlers);
 }
 
 } // namespace otthon
